The discovery tests check only part of the gateway the client ends up with. When a description is refused, the test compares a control URL that is the same whether the walk overwrote it or kept it, so a refusal that damages the earlier choice goes unnoticed. Please make the tests show that a refused walk leaves the earlier choice standing, and that the client and the routers it keeps agree after a search and after a switch. Also cover descriptions that arrive in chunks, without a length or on a connection left open, and unusable pages with the failure report they produce.

The weakest check is in the loop that walks one description per entry. It sets `describe_url` to `http://192.168.1.1:5000/rootDesc.xml` each time, calls `parse_description`, and then compares `nat.control_url` with `http://192.168.1.1:5000/ctl/IPConn`. The comment above that comparison admits the trouble: a refused walk that keeps the earlier URL leaves the same value as an accepted one. The check therefore cannot tell keeping from overwriting.

Take `222WANIPConnection:3` as a `kinds` value, a service version that the walk refuses. Today `control_url` holds `http://192.168.1.1:5000/ctl/IPConn` from an earlier accepted walk. If a faulty walk wrote the URL first and refused the version afterwards, it would write that very string, and the comparison would still pass. `base_URL` and `friendly_name` are not compared in this loop at all.

The contract is clear: `parse_description` promises that on failure the service type, control URL, base URL, version and friendly name are left as they were. This matters in use, because the client goes on sending port mapping actions to `control_url`. A half-taken description would pair one router's address with another router's service type.

My answer is to give the client an earlier choice that differs from `rootDesc.xml` in each of those fields before the walk. For the refused input above, the expected text becomes `earlier-service v9 http://10.9.9.9/earlier/ctl (Earlier Router)`. An accepted `222WANIPConnection:2` must give the outcome followed by ` http://192.168.1.1:5000/ctl/IPConn (Test Router & Co)`. The faulty walk would now fail on the control URL.

Another way would be to use a different host in `describe_url` for each entry. That would separate the control URLs, but the friendly name comes from the same data file every time, so it would still match by accident. The fields are public members of `UpnpNat`, so setting them directly is shorter and covers them all. `base_URL` needs its own comparison, because I know only that a refusal must keep it, not what text an accepted walk stores there.

To compare several fields without long concatenations I want one text form of a choice: service type, version, control URL and name. The search test already joins these by hand, together with the status, into one unseparated string that needs a comment to be read. With a shared helper, that check splits into the status and the choice, and the values it demands stay the same. A mismatch then prints as something a person can read.

`IgdRouter` and `UpnpNat` use the same member names for these fields, so a small template can read either one. That makes it cheap to compare the client with `routers[0]`, which the search promises is the chosen router. A second helper adds the description URL, base URL, firewall control URL, UDN and boot id. I leave the description text out of it and compare that once, in the search test whose XML carries a zero byte, where the router must hold the repaired text too.

In the test with two routers, the present lines check the order by the address of `routers[0]` and then the client's control URL and version. Nothing there looks at what `routers[1]` holds. With `127.0.0.2` as the default gateway, the first router must be the version 1 gateway and the second the version 2 router; with `10.9.9.9` the two swap. Building both expected texts before the loop lets each round check the client and both kept entries.

The switch with `use_router(1)` has the same gap: only the control URL and the version are compared. I record what `routers[1]` holds before the call and expect the client to hold exactly that afterwards. After the refused `use_router(2)` the client must still hold it, since a call that reports no such router has no business moving the actions elsewhere. I take the record beforehand so that the check does not depend on whether the list is reordered by the switch.

The other gap concerns how a description arrives. The descriptions in these lines come through `http`, which always states a Content-Length. The fake router can also send a body in chunks with extensions and a trailer, send an HTTP/1.0 answer ended by the close, and leave the connection open. A new test takes the same XML in these forms and in writes of seven bytes, and expects the same choice each time. It starts each round from the earlier choice, so a success that changed nothing would show.

The order of those rules matters a little. The fake web server handles one connection after another, so a connection that stays open until the client closes it would block the next round if the client leaked it. I put that rule last, which keeps a failure there from being mistaken for a fault in another framing. I use three chunk seeds because the boundaries depend on the seed and may fall inside tags or values.

A second new test covers answers that are no usable description: an empty body, a login page, a 404 page, and a description cut off just before `<deviceList>`. I cut there deliberately, because a lenient XML reader handed a later cut might still find the service, whereas before the device list there is none to find. After each failure the proper description at the same URL must be accepted, so that one bad answer does not spoil the next fetch.

That test also runs the walk alone on the same bytes with the earlier choice in place, because the promise to keep fields belongs to `parse_description`. I do not claim as much for `open_description`: whether it clears anything before it fetches still has to be checked, and a test should not invent that promise. I also leave the exact failure kind open for the 404 page, which is probably `refused`, and require only that it is not `none`.

Finally, `UpnpNat` states that a failed operation sets status 8, a readable `last_error` and a failure kind, while several failing paths here compare the kind alone. One small predicate for all three serves the unreachable search, the trickled description, the unusable control address and the new cases. Existing comparisons of kinds and messages stay beside it, so nothing becomes weaker. The program itself needs no change, since these expectations follow from the contracts that its headers state.

@@ -19,6 +19,37 @@
                                             {"@2@", kinds.substr(1, 1)},
                                             {"@3@", kinds.substr(2, 1)},
                                             {"@S@", kinds.substr(3)}});
+    }
+    // What a walk chooses, in one text: "<service type> v<version> <control URL> (<name>)".
+    // The name is that of rootDesc.xml unless another is given.
+    static std::string choice(const std::string& type, int version, const std::string& control_url,
+                              const std::string& name = "Test Router & Co") {
+        return type + " v" + std::to_string(version) + " " + control_url + " (" + name + ")";
+    }
+    // The same text for what the client has chosen, or for a router that it keeps.
+    template <typename Gateway> static std::string choice_of(const Gateway& from) {
+        return choice(from.service_type, from.igd_version, from.control_url, from.friendly_name);
+    }
+    // The choice with the addresses and names that go with it, to compare the client with a
+    // router that it keeps.
+    template <typename Gateway> static std::vector<std::string> held(const Gateway& from) {
+        return {choice_of(from),           from.describe_url, from.base_URL,
+                from.firewall_control_url, from.udn,          from.boot_id};
+    }
+    // Gives the client an earlier choice that differs from rootDesc.xml in every field a walk
+    // sets, and returns its text.
+    std::string choose_earlier() {
+        nat.service_type = "earlier-service";
+        nat.igd_version = 9;
+        nat.control_url = "http://10.9.9.9/earlier/ctl";
+        nat.base_URL = "http://10.9.9.9/earlier";
+        nat.friendly_name = "Earlier Router";
+        return choice_of(nat);
+    }
+    // Whether the latest operation reported its failure in full: status, kind and text.
+    bool failure_told() const {
+        return nat.status == UpnpNat::STATUS_FAILED && nat.failure != Failure::none &&
+               !nat.last_error.empty();
     }
 };
 
@@ -82,6 +113,7 @@
     EXPECT_FALSE(nat.discovery());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(nat.failure, Failure::unreachable);
+    EXPECT_TRUE(failure_told()) << nat.status << " " << nat.last_error;
     EXPECT_EQ(nat.udp_socket, -1);
     // The 133 bytes of old for each gateway version, both sent twice.
     const std::string first = router.file("m-search.txt"), second = router.file("m-search-2.txt");
@@ -95,16 +127,18 @@
     xml.insert(xml.find("<deviceList>"), std::string(1, '\0'));
     router.on_http({{"GET /rootDesc.xml"}, http(xml)});
     ASSERT_TRUE(nat.discovery());
-    // Concatenated, this reads status 1, the WANIPConnection:2 service, IGD version 2, the control
-    // URL, and the decoded friendly name.
-    EXPECT_EQ(std::to_string(nat.status) + nat.service_type + std::to_string(nat.igd_version) +
-                  nat.control_url + nat.friendly_name,
-              "1" + (SERVICE_WANIP2 + ("2" + router.url("/ctl/IPConn"))) + "Test Router & Co");
+    EXPECT_EQ(nat.status, UpnpNat::STATUS_DISCOVERED);
+    // The friendly name comes out decoded.
+    EXPECT_EQ(choice_of(nat), choice(SERVICE_WANIP2, 2, router.url("/ctl/IPConn")));
     // Both sockets are -1 after a success, hence the sum of -2.
     EXPECT_EQ(nat.udp_socket + nat.tcp_socket, -2);
     // The stored description keeps the zero byte's place as EF BF BD, the UTF-8 encoding of
     // U+FFFD.
     EXPECT_EQ(nat.description, http(xml).replace(http(xml).find('\0'), 1, "\xEF\xBF\xBD"));
+    // The dead candidate is not kept; the good one is, with all that the client holds of it.
+    ASSERT_EQ(nat.routers.size(), 1u);
+    EXPECT_EQ(held(nat.routers[0]), held(nat));
+    EXPECT_EQ(nat.routers[0].description, nat.description);
     // Only one HTTP request reached the live router: the single description fetch.
     EXPECT_EQ(router.requests(), std::vector<std::string>{router.file("get-description.txt")});
     // The successful discovery adds exactly one log line to the earlier one.
@@ -121,9 +155,64 @@
     EXPECT_FALSE(nat.open_description(router.url("/slow.xml")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(nat.failure, Failure::bad_answer);
+    EXPECT_TRUE(failure_told()) << nat.status << " " << nat.last_error;
     router.on_http({{"GET /slow.xml"}, http(description("111WANPPPConnection:1"))});
     EXPECT_TRUE(nat.open_description(router.url("/slow.xml")));
-    EXPECT_EQ(nat.service_type, SERVICE_WANPPP);
+    EXPECT_EQ(choice_of(nat), choice(SERVICE_WANPPP, 1, router.url("/ctl/IPConn")));
+}
+
+TEST_F(Discovery, DescriptionIsTakenHoweverItsAnswerArrives) {
+    const std::string xml = description();
+    // In writes of seven bytes, up to the close as HTTP/1.0 has it, and in chunks whose
+    // boundaries each seed puts elsewhere. The connection left open comes last: the fake router
+    // serves nobody else until the client closes it.
+    const fakerouter::Rule rules[] = {
+        {{"GET /framed.xml"}, http(xml), 7},
+        {{"GET /framed.xml"}, fakerouter::http10(xml)},
+        {{"GET /framed.xml"}, fakerouter::chunked(xml, 1)},
+        {{"GET /framed.xml"}, fakerouter::chunked(xml, 2)},
+        {{"GET /framed.xml"}, fakerouter::chunked(xml, 3)},
+        {{"GET /framed.xml"}, http(xml), 0, 0, SIZE_MAX, true},
+    };
+    for (const auto& rule : rules) {
+        router.on_http(rule);
+        choose_earlier(); // so that a success which changes nothing shows
+        ASSERT_TRUE(nat.open_description(router.url("/framed.xml")))
+            << nat.last_error << rule.answer;
+        EXPECT_EQ(nat.failure, Failure::none);
+        EXPECT_EQ(choice_of(nat), choice(SERVICE_WANIP2, 2, router.url("/ctl/IPConn")));
+    }
+}
+
+TEST_F(Discovery, UnusableDescriptionIsReportedAndAProperOneTakenAfterIt) {
+    const std::string whole = http(description());
+    // The cut comes before the device list, so that even a lenient reading meets no service.
+    const std::size_t cut = whole.find("<deviceList>");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string page = "<html><body>Please log in</body></html>";
+    const fakerouter::Rule rules[] = {
+        {{"GET /odd.xml"}, http("")},
+        {{"GET /odd.xml"}, http(page)},
+        {{"GET /odd.xml"}, http(page, "404 Not Found")},
+        {{"GET /odd.xml"}, whole, 0, 0, cut},
+    };
+    for (const auto& rule : rules) {
+        const std::string sent = rule.answer.substr(0, rule.close_after);
+        router.on_http(rule);
+        EXPECT_FALSE(nat.open_description(router.url("/odd.xml"))) << sent;
+        EXPECT_TRUE(failure_told()) << sent;
+        // The walk alone, on the same bytes, leaves the earlier choice as it was.
+        nat.description = sent;
+        const std::string kept = choose_earlier(), base = nat.base_URL;
+        EXPECT_FALSE(nat.parse_description()) << sent;
+        EXPECT_EQ(choice_of(nat), kept) << sent;
+        EXPECT_EQ(nat.base_URL, base) << sent;
+        // The proper description at the same URL is then taken.
+        router.on_http({{"GET /odd.xml"}, whole});
+        ASSERT_TRUE(nat.open_description(router.url("/odd.xml"))) << nat.last_error;
+        EXPECT_EQ(nat.failure, Failure::none);
+        EXPECT_EQ(choice_of(nat), choice(SERVICE_WANIP2, 2, router.url("/ctl/IPConn")));
+    }
 }
 
 TEST_F(Discovery, ServiceOfEitherVersionIsSelected) {
@@ -140,12 +229,15 @@
     for (const auto& [kinds, outcome] : cases) {
         nat.describe_url = "http://192.168.1.1:5000/rootDesc.xml";
         nat.description = http(description(kinds));
+        const std::string kept = choose_earlier(), base = nat.base_URL;
         const bool ok = nat.parse_description();
         EXPECT_EQ(ok ? nat.service_type + " v" + std::to_string(nat.igd_version) : "", outcome);
         EXPECT_EQ(nat.failure, ok ? Failure::none : Failure::bad_answer);
-        // Every template uses /ctl/IPConn, so a refused walk, which keeps the earlier URL, leaves
-        // the same value as an accepted one.
-        EXPECT_EQ(nat.control_url, "http://192.168.1.1:5000/ctl/IPConn"); // or kept
+        // An accepted walk replaces the earlier choice; a refused one leaves it as it was.
+        EXPECT_EQ(choice_of(nat),
+                  ok ? outcome + " http://192.168.1.1:5000/ctl/IPConn (Test Router & Co)" : kept);
+        EXPECT_TRUE(ok || nat.base_URL == base) << nat.base_URL;
+        EXPECT_TRUE(ok || failure_told()) << nat.status << " " << nat.last_error;
     }
 }
 
@@ -173,7 +265,9 @@
     router.on_ssdp({{"InternetGatewayDevice:2"}, answer(router.url("/rootDesc.xml"))});
     router.on_http({{"GET /rootDesc.xml"}, http(description())});
     ASSERT_TRUE(nat.discovery());
-    EXPECT_EQ(nat.control_url, router.url("/ctl/IPConn"));
+    EXPECT_EQ(choice_of(nat), choice(SERVICE_WANIP2, 2, router.url("/ctl/IPConn")));
+    ASSERT_EQ(nat.routers.size(), 1u); // the silent server is not kept
+    EXPECT_EQ(held(nat.routers[0]), held(nat));
     // A success also records the device's UDN and boot id.
     EXPECT_EQ(nat.udn + " " + nat.boot_id, "uuid:a1b2c3d4-0000-1000-8000-000000000001 7");
     ::close(silent);
@@ -185,6 +279,8 @@
     const std::string v1 = gateway.file(
         "rootDesc.xml", {{"@1@", "1"}, {"@2@", "1"}, {"@3@", "1"}, {"@S@", "WANIPConnection:1"}});
     gateway.on_http({{"GET /rootDesc.xml"}, http(v1), 400, 20});
+    const std::string of_gateway = choice(SERVICE_WANIP, 1, gateway.url("/ctl/IPConn"));
+    const std::string of_router = choice(SERVICE_WANIP2, 2, router.url("/ctl/IPConn"));
     router.on_ssdp({{"InternetGatewayDevice:1"}, answer(gateway.url("/rootDesc.xml"))});
     for (const std::string address : {"127.0.0.2", "10.9.9.9"}) {
         nat.default_gateway = address;
@@ -192,15 +288,20 @@
         ASSERT_EQ(nat.routers.size(), 2u) << address;
         const bool own = address == "127.0.0.2";
         EXPECT_EQ(nat.routers[0].address, own ? "127.0.0.2" : "127.0.0.1");
-        EXPECT_EQ(nat.control_url, (own ? gateway : router).url("/ctl/IPConn"));
-        EXPECT_EQ(nat.igd_version, own ? 1 : 2);
+        EXPECT_EQ(nat.routers[1].address, own ? "127.0.0.1" : "127.0.0.2");
+        EXPECT_EQ(choice_of(nat), own ? of_gateway : of_router);
+        // The client holds what the first one does; the other keeps its own choice.
+        EXPECT_EQ(held(nat.routers[0]), held(nat));
+        EXPECT_EQ(choice_of(nat.routers[1]), own ? of_router : of_gateway);
     }
     // After the last round the gateway is at index 1, and use_router switches to it. Index 2 is
     // past the two kept routers, so it is refused.
+    const std::vector<std::string> other = held(nat.routers[1]);
     ASSERT_TRUE(nat.use_router(1));
-    EXPECT_EQ(nat.control_url + " " + std::to_string(nat.igd_version),
-              gateway.url("/ctl/IPConn") + " 1");
+    EXPECT_EQ(choice_of(nat), of_gateway);
+    EXPECT_EQ(held(nat), other);
     EXPECT_FALSE(nat.use_router(2));
+    EXPECT_EQ(held(nat), other); // the refused switch moves nothing
 }
 
 TEST_F(Discovery, EveryWanDeviceIsSearchedAndTheConnectedServiceTaken) {
@@ -237,4 +338,5 @@
     EXPECT_EQ(nat.failure, Failure::bad_answer);
     EXPECT_EQ(nat.last_error, "the router's description names a control address QuayMap cannot "
                               "use: http://router.local:5000/c (its host is no numeric address)\n");
-}
+    EXPECT_TRUE(failure_told()) << nat.status;
+}
